The fader tests create a +12 dB fader only to try its validator. The setter test works with a fader that ends at 0 dB, so a stored gain above 0 dB is not checked anywhere. Levels that arrive from the slider are not tested either, although that is how a user moves a strip.

Please extend the tests so that clamping, gain and shown text are checked for both fader tops. They should also check the text, position and gain stored after a slider report, and that a drag on a +12 dB fader reports its move exactly once. The existing expectations must stay.

The setter test builds its fader with a top of 90, asks for position 95 and expects position 90, gain 0 and the text "-0". That is a good check of clamping, but the result is a gain of exactly 0. The second fader in the same test reads 0 before anything is set and -90 after setPosition(0). So the gains checked there are 0 and -90, and none of them is positive.

This leaves room for a real mistake. If gainDb() were capped at 0 dB, a fader at 102 would report 0 instead of 12, and these checks would still pass. The positionText rows do expect "+1" for 91 and "+12" for 102, but they call a static function. They say nothing about the number that a fader object stores, or about the text that it puts into its edit.

The second gap is the direction from the slider to the fader. The strips emit their own signal from the slider's valueChanged handler and then call sliderChanged(), which shows the text and stores position and gain. dragTo() is the programmatic form of the same movement: pressed, moved, released. The class promises that a move reaches the console exactly once, and that promise deserves a check on this path as well as on the setter.

For the setter I turn the existing test into a data-driven one, with the fader's top, the requested position, the gain and the text as columns. The alternative is a second test for the 102 fader, but it would repeat the same sequence of calls with other numbers, and the two copies could drift apart. The "output" row keeps today's values: top 90, request 95, gain 0, text "-0". The "mixer" row uses top 102, request 110, gain 12 and text "+12".

For the mixer row, the request of 110 is above 102, so the position becomes 102, the gain is 102 - 90 = 12 and the edit reads "+12". The slider starts at 0, so valueChanged fires once. Setting 102 again must leave the count at 1, just as setting 90 again does for the output row. The slider's maximum is compared with the row's top, while the double-click default stays at 90 in both rows, because 0 dB is at position 90 whatever the top is. A default that followed the top would pass with 90 and fail with 102.

The fresh fader at the end of the setter test takes its top from the row too. Its expectations do not depend on the top: the gain is 0 while nothing is set, and -90 after setPosition(0). Leaving a literal 90 there would only run the same output case twice. Both widgets are still deleted through the fader's accessors, so their ownership does not change.

The positionText rows already pair positions with texts, so I reuse them for sliderChanged(). After the static comparison, the test builds a fader with top 102 and hands it the row's position. It then compares the edit's text, the stored position and the gain. Top 102 is needed here because the rows go up to 102. I compute the expected gain as the position minus ZeroDbPosition, since the class documents that relation without an exception for position 0, where only the text is special.

One detail matters in that test. A new fader starts with position 0 and gain 0, so the row for 0 could pass its position check, and the row for 90 its gain check, even if sliderChanged() stored nothing. I therefore set position 45 first. No row uses 45, and its gain of -45 and text "-45" differ from every expectation in the table. I also add a row for 89, which must read "-1", so that the table covers both neighbours of 0 dB: 89 below it and 91 above it.

The drag test needs something in the strip's place, because the fader leaves it to the strip's handler to pass the slider's value on. I connect valueChanged directly to sliderChanged(), which is the part of the handler that matters here. Without that connection, a check of the text after dragTo() could fail for a reason that lies in the test setup and not in the class. The connection ends with the local objects, so it needs no cleanup.

The drag goes to 96 first, which must give position 96, the text "+6", one valueChanged and one sliderReleased. A second drag to 84 crosses 0 dB downwards and must give gain -6, the text "-6" and a total of two valueChanged signals. Two drags in a row also catch a fader that only handles its first move. I count sliderReleased because a drag that left the slider pressed would otherwise look correct from its value alone. I compare neither drag with a target equal to the current position, since whether such a drag should signal anything is a separate question.

All of these are expectations about behaviour that the class already documents, so the production code needs no change. The description at the top of the tests mentions only texts and keystrokes, and it should now name the set and dragged levels as well. Committing a typed value is a further way in, but it involves focus handling and probably deserves cases of its own, so I keep it out of this work.

@@ -1,5 +1,6 @@
-// The fader-with-typed-value helper: value texts and the keystrokes its
-// validators admit, for faders ending at 0 dB and at +12 dB.
+// The fader-with-typed-value helper: value texts, the keystrokes its
+// validators admit, and the levels that are set or dragged, for faders
+// ending at 0 dB and at +12 dB.
 
 #include "strips/MySlider.h"
 #include "strips/TypedFader.h"
@@ -25,6 +26,7 @@
         QTest::newRow("0") << 0 << QStringLiteral("-∞");
         QTest::newRow("1") << 1 << "-89";
         QTest::newRow("84") << 84 << "-6";
+        QTest::newRow("89") << 89 << "-1";
         QTest::newRow("90") << 90 << "-0";
         QTest::newRow("91") << 91 << "+1";
         QTest::newRow("102") << 102 << "+12";
@@ -34,6 +36,16 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         QCOMPARE(TypedFader::positionText(position), text);
+        // The same position reported by the slider shows this text and stores the matching gain.
+        MySlider slider;
+        QLineEdit edit;
+        TypedFader fader(&slider, &edit, 102, nullptr);
+        // No row uses 45, so a value that sliderChanged() fails to store stands out.
+        fader.setPosition(45);
+        fader.sliderChanged(position);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(fader.position(), position);
+        QCOMPARE(fader.gainDb(), position - TypedFader::ZeroDbPosition);
     }
 
     void validator_data()
@@ -76,26 +88,39 @@
         QCOMPARE(edit.validator()->validate(probe, pos) != QValidator::Invalid, admitted);
     }
 
+    void setterClampsAndEchoesOnce_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<QString>("text");
+        // Each request lies above the fader's top; gain and text are those of the top itself.
+        QTest::newRow("mixer") << 102 << 110 << 12 << "+12";
+        QTest::newRow("output") << 90 << 95 << 0 << "-0";
+    }
     void setterClampsAndEchoesOnce()
     {
+        QFETCH(int, top);
+        QFETCH(int, requested);
+        QFETCH(int, gain);
+        QFETCH(QString, text);
         MySlider slider;
         QLineEdit edit;
-        TypedFader fader(&slider, &edit, 90, nullptr);
+        TypedFader fader(&slider, &edit, top, nullptr);
         QSignalSpy moved(&slider, &QSlider::valueChanged);
-        QCOMPARE(slider.maximum(), 90);
+        QCOMPARE(slider.maximum(), top);
+        // The double click returns to 0 dB whatever the top is.
         QCOMPARE(slider.defaultValue(), 90);
-        // 95 lies above the maximum of 90, so the position is clamped to 90, which reads "-0" and
-        // 0 dB.
-        fader.setPosition(95);
-        QCOMPARE(fader.position(), 90);
-        QCOMPARE(fader.gainDb(), 0);
-        QCOMPARE(edit.text(), QStringLiteral("-0"));
+        fader.setPosition(requested);
+        QCOMPARE(fader.position(), top);
+        QCOMPARE(fader.gainDb(), gain);
+        QCOMPARE(edit.text(), text);
         QCOMPARE(moved.count(), 1);
-        fader.setPosition(90);
+        fader.setPosition(top);
         // Setting the position it already holds emits no second valueChanged.
         QCOMPARE(moved.count(), 1);
         // A fader set to "-∞" attenuates fully, also when the slider did not move.
-        TypedFader fresh(new MySlider, new QLineEdit, 90, nullptr);
+        TypedFader fresh(new MySlider, new QLineEdit, top, nullptr);
         QCOMPARE(fresh.gainDb(), 0);   // nothing set yet: no attenuation
         fresh.setPosition(0);
         QCOMPARE(fresh.gainDb(), -90);
@@ -104,6 +129,27 @@
         delete fresh.slider();
         delete fresh.edit();
     }
+
+    void dragReportsEachMoveOnce()
+    {
+        MySlider slider;
+        QLineEdit edit;
+        TypedFader fader(&slider, &edit, 102, nullptr);
+        // A strip's slider handler passes the new value on to the fader; this stands in for it.
+        connect(&slider, &QSlider::valueChanged, &fader, &TypedFader::sliderChanged);
+        QSignalSpy moved(&slider, &QSlider::valueChanged);
+        QSignalSpy released(&slider, &QSlider::sliderReleased);
+        fader.dragTo(96);
+        QCOMPARE(fader.position(), 96);
+        QCOMPARE(edit.text(), QStringLiteral("+6"));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(released.count(), 1);
+        // A second drag crosses 0 dB downwards.
+        fader.dragTo(84);
+        QCOMPARE(fader.gainDb(), -6);
+        QCOMPARE(edit.text(), QStringLiteral("-6"));
+        QCOMPARE(moved.count(), 2);
+    }
 };
 
 QTEST_MAIN(TstTypedFader)
